A report can hold several bands of the same type, but only the first report title, page header, page footer, column header and column footer ever prints. The others vanish without a word. Every one of these bands should print, stacked in band-list order, with the room for rows reduced to match. Page headers and footers should follow their own NewPage setting on the first page. Titles after a title with NewPage should go on the next sheet. Also, in a multi-column report a title with NewPage must really keep its sheet to itself; today the rows start in the next column beside it.

The page starter finds each framing band through `firstBand`, so `printSheetBands` handles one title, one page header and one page footer, and `printColumnBands` handles one column header and one column footer. The report itself has no such limit. `NewBand` takes an `afterEqual` argument that places a band before or after others of an equal order key, so a second page header is a normal thing to create. It then sits in `Bands()` and never reaches paper, and nothing tells the user.

The title has a second problem. `Start` finishes with `if (title && title->NewPage()) r.NewPage(false);`, and its comment promises that the rows start on the next page. `TZdReport::NewPage` simply runs `Start` again, which asks `staysOnSheet` whether to move to the next column. That function looks at the new-bar flag, the canvas, the page count and the column, but not at the title. With more than one column it answers true, and the title's sheet goes on in column 1.

I treat the two problems together because the first cannot be solved properly without the second. Once several titles are allowed, a title with NewPage followed by another title has an obvious meaning: the second title belongs on the next sheet. That only works if NewPage ends the sheet in every column layout. Otherwise page 1 would print the second title after rows had already filled the remaining columns of page 0.

For headers and column headers the solution is simple. `bandsOfType` collects the bands of one type in the order of `Bands()`, and each goes through `printAtTop`, which already measures, draws and advances the current height. The second header therefore starts where the first one ends, and `intColumnTop` is taken after the last of them. Later columns of the sheet start from that bound, so they respect the whole stack.

Page headers and page footers have a rule for page 0: they skip it unless NewPage is set. I apply that rule to each band separately, in `pageBands`. This makes a second header useful, since one header can appear on all pages while another is left off the first page. A single header gets the same answer as today, because `page > 0 || NewPage()` still decides it.

Footers need more care, because `reserveAtBottom` takes room off the bottom of the body. If I reserved them in list order, the first footer would end up lowest and the stack would read upside down. `reserveStack` therefore walks the footers from last to first. The entries in `ReservedFooters` are then in reverse order, and `drawReservedFooters` draws in the order of that vector. Print events, and probably outline entries too, would then come from the bottom up. For that reason `reserveStack` reverses only the entries it has just added, which leaves earlier page footer reservations where they are.

Here is an example with a body bottom of 2800 on page 1 and two page footers in list order, the first 80 high and the second 120 high. Today only the first is reserved, at 2720..2800, and the second is never measured. With the new code the second gets 2680..2800, the first gets 2600..2680, and `intColumnBottom` becomes 2600. The first footer is drawn before the second when the sheet ends.

For titles I need to know which of them belong to which sheet. I could keep a counter in `TZdqPageStarter`, but `TZdReport::NewPage` builds a new starter on every call, so a member would not survive, and state in the report would have to be declared there and reset for each bar. The page index within the bar already carries the information. Each title with NewPage is followed at once by a new sheet, so the titles of page n are those that come after exactly n titles with NewPage. `titlesOfPage` counts precisely that.

This rule also keeps the recursion finite. A page gets titles only if enough earlier titles have NewPage set, so the chain of title sheets ends when the titles run out. On any one sheet, only the last title can have NewPage set. `printSheetBands` can therefore return the last title it printed, and the test at the end of `Start` stays as it is. With a single title, page 0 gets that title and page 1 gets none, which matches the present behaviour.

For the sheet break I considered setting the current column to the last one before calling `NewPage`. `OnEndColumn` would then report a column that never began, and a footer showing the column number could be wrong. Setting the column to -1 would suppress the end event altogether. It is cleaner for `staysOnSheet` to answer the question correctly. `isTitleSheet` checks whether the last title of the current page has NewPage set, and if so the sheet ends whatever the column is. The check comes after the existing conditions, so a new bar, a missing page or a column out of range still ends the sheet before the titles are looked at.

Take three columns and one title with NewPage. Today the second `Start` sees column 0, finds 0 < 2, and moves to column 1 of page 0, so the rows begin beside the title. With the new code `staysOnSheet` returns false. The end event fires for column 0, the page footers reserved on the title sheet are drawn because the sheet ends, and page 1 opens at column 0. Columns 1 and 2 of the title sheet get no column events, because they are never started. With one column the present comparison already returns false, so nothing changes there.

A few effects are worth knowing. Reports that already contain a second band of one of these types will now print it and have less room for rows, which is what is wanted. A stack taller than the page is not treated specially, just as a single band that is too tall is not today. On page 1 a second title prints above the page headers, the same order that page 0 uses. I expect the value updates to cover the extra bands, since `UpdateCurValues` works on a range of bands, but this still has to be checked.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and use only what the report exposes publicly. `reserveStack` receives the reserving step as a callable because `reserveAtBottom` is private. `firstBand` loses its callers in these functions, but I leave it defined since the class still declares it, and dropping it belongs with a change to the header.

Tests should pin the example with two footers, checking both the positions and the drawing order, and two page headers where only one has NewPage, checked on pages 0 and 1. Two column footers in a two-column report should show that column footers do not disturb the page footers still reserved. For titles I would cover a NewPage title followed by a plain one, two NewPage titles in a row, and the three-column case with its column events. A report with one band of each type should keep its present layout.

@@ -6,14 +6,68 @@
  * they wait in the report's ReservedFooters until that page or column ends. Column geometry is
  * kept in the report's intColumnLeft, intColumnTop and intColumnBottom, which are set here and
  * read by the band printers.
+ *
+ * A report may hold several bands of one type. They are stacked on paper in the order of the band
+ * list, headers down from the top and footers up from the bottom. Titles share a sheet until one
+ * of them has NewPage set; the titles after it go on the next sheet.
  */
 #include "report/engine/detail/BandEnginePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "report/engine/detail/BandEngineValues.h"
 
 namespace zd {
+
+namespace {
+
+// The bands of one type in the order of the band list, which is their order on paper.
+std::vector<TZdqBand*> bandsOfType(const TZdReport& report, TBandType type) {
+  std::vector<TZdqBand*> bands;
+  for (TZdqBand* band : report.Bands())
+    if (band->BandType() == type) bands.push_back(band);
+  return bands;
+}
+
+// The page headers or page footers that print on this page of the bar. Each of them skips the
+// first page unless its own NewPage is set.
+std::vector<TZdqBand*> pageBands(const TZdReport& report, TBandType type, int page) {
+  std::vector<TZdqBand*> bands = bandsOfType(report, type);
+  if (page <= 0) std::erase_if(bands, [](const TZdqBand* band) { return !band->NewPage(); });
+  return bands;
+}
+
+// The titles that print on this page of the bar. Every title with NewPage is followed by a new
+// sheet, so the titles of page n are those that come after exactly n titles with NewPage.
+std::vector<TZdqBand*> titlesOfPage(const TZdReport& report, int page) {
+  std::vector<TZdqBand*> titles;
+  int titlePage = 0;
+  for (TZdqBand* title : bandsOfType(report, TBandType::btReportTitle)) {
+    if (titlePage == page) titles.push_back(title);
+    if (title->NewPage()) ++titlePage;
+  }
+  return titles;
+}
+
+// Whether the titles keep this page to themselves. Only the last title of a page can have NewPage.
+bool isTitleSheet(const TZdReport& report, int page) {
+  const std::vector<TZdqBand*> titles = titlesOfPage(report, page);
+  return !titles.empty() && titles.back()->NewPage();
+}
+
+// Reserves the lowest footer first, since each one goes just above those already reserved. The new
+// entries are then reversed, so that the footers are drawn from the top down.
+template <class TReserve>
+void reserveStack(TZdReport& report, const std::vector<TZdqBand*>& footers, TReserve reserve) {
+  auto& reserved = report.ReservedFooters;
+  const auto earlier = std::ptrdiff_t(reserved.size());
+  for (auto it = footers.rbegin(); it != footers.rend(); ++it) reserve(**it);
+  std::reverse(reserved.begin() + earlier, reserved.end());
+}
+
+}  // namespace
 
 void TZdqPageStarter::Start(bool isNewBar) {
   TZdReport& r = report_;
@@ -30,8 +84,8 @@
   advance(nextColumn, isNewBar);
   placeColumn(columns);
   refreshPageValues();
-  // Sheet bands print only in the first column. The result tells whether a report title was
-  // printed.
+  // Sheet bands print only in the first column. The result is the last title printed on this
+  // sheet, if any.
   TZdqBand* title = producer_.intCurColumn() == 0 ? printSheetBands() : nullptr;
   if (columns > 1) printColumnBands();
   r.boolWasNewPage = true;
@@ -40,21 +94,25 @@
   if (producer_.intCurColumn() != 0 || producer_.intCurPage() != 0) reprintGroupHeaders();
   // The title's own page gets its column start before the page that follows it.
   if (r.OnBeginColumn) r.OnBeginColumn(&r, producer_.intCurColumn());
-  // A title with NewPage keeps its page to itself, so the rows start on the next page.
+  // A title with NewPage ends its sheet in any column layout, so the titles after it, or else the
+  // rows, start on the next page.
   if (title && title->NewPage()) r.NewPage(false);
 }
 
 // With 3 columns, columns 0 and 1 stay on the sheet and column 2 ends it. A new bar, a missing
-// canvas or page, or a column of -1 always ends it.
+// canvas or page, or a column of -1 always ends it. So does a title with NewPage, which leaves the
+// other columns of its sheet empty.
 bool TZdqPageStarter::staysOnSheet(bool isNewBar, int columns) const {
   const bool pageOpen = producer_.MFCanvas() && report_.Pages().Count() > 0;
   const int column = producer_.intCurColumn();
-  return !isNewBar && pageOpen && column >= 0 && column < columns - 1;
+  if (isNewBar || !pageOpen || column < 0 || column >= columns - 1) return false;
+  return !isTitleSheet(report_, producer_.intCurPage());
 }
 
 // Drawn footers are removed from the list, while page footers reserved for a sheet that goes on
 // stay until its last column. Each footer is drawn at the column left it was reserved in, and the
-// report's own column left is put back afterwards.
+// report's own column left is put back afterwards. Footers are drawn in the order of the list,
+// which holds those of one type from the top down.
 void TZdqPageStarter::drawReservedFooters(bool sheetEnds) {
   TZdReport& r = report_;
   // Without a page canvas nothing can be drawn, so the reservations are dropped.
@@ -111,21 +169,22 @@
 
 TZdqBand* TZdqPageStarter::printSheetBands() {
   TZdReport& r = report_;
-  // Only the first page has a title. The page header and page footer skip the first page unless
-  // their NewPage is set.
-  TZdqBand* title = producer_.intCurPage() == 0 ? firstBand(TBandType::btReportTitle) : nullptr;
-  if (title) printAtTop(*title);
-  if (TZdqBand* header = firstBand(TBandType::btPageHeader);
-      header && (producer_.intCurPage() > 0 || header->NewPage()))
-    printAtTop(*header);
+  const int page = producer_.intCurPage();
+  // Titles come above the page headers. Pages after the first have one only when every title
+  // sheet before them ended with a NewPage title.
+  TZdqBand* lastTitle = nullptr;
+  for (TZdqBand* title : titlesOfPage(r, page)) {
+    printAtTop(*title);
+    lastTitle = title;
+  }
+  for (TZdqBand* header : pageBands(r, TBandType::btPageHeader, page)) printAtTop(*header);
   // intColumnTop and intColumnBottom keep the room left between the page bands. Later columns of
   // the same sheet start from these bounds.
   r.intColumnTop = producer_.intCurHeight();
-  if (TZdqBand* footer = firstBand(TBandType::btPageFooter);
-      footer && (producer_.intCurPage() > 0 || footer->NewPage()))
-    reserveAtBottom(*footer);
+  reserveStack(r, pageBands(r, TBandType::btPageFooter, page),
+               [this](TZdqBand& footer) { reserveAtBottom(footer); });
   r.intColumnBottom = producer_.intMaxPageHeight();
-  return title;
+  return lastTitle;
 }
 
 // Column bands go inside the room the sheet bands left, in every column, whether or not that
@@ -134,8 +193,9 @@
   TZdReport& r = report_;
   producer_.SetCurHeight(r.intColumnTop);
   producer_.SetMaxPageHeight(r.intColumnBottom);
-  if (TZdqBand* header = firstBand(TBandType::btColumnHeader)) printAtTop(*header);
-  if (TZdqBand* footer = firstBand(TBandType::btColumnFooter)) reserveAtBottom(*footer);
+  for (TZdqBand* header : bandsOfType(r, TBandType::btColumnHeader)) printAtTop(*header);
+  reserveStack(r, bandsOfType(r, TBandType::btColumnFooter),
+               [this](TZdqBand& footer) { reserveAtBottom(footer); });
 }
 
 // A header is repeated only when ReprintHeader is set, its current value is neither null nor
@@ -160,7 +220,8 @@
 
 // Takes the measured height off the bottom of the body now and records where to draw the band
 // later. A 120-high footer with a body bottom of 2800 is kept for 2680..2800, and flowing bands
-// then stop at 2680.
+// then stop at 2680. An 80-high footer reserved next is kept for 2600..2680, just above the first,
+// so a stack of footers has to be reserved from the lowest one up.
 void TZdqPageStarter::reserveAtBottom(TZdqBand& band) {
   const int height = band.PrintBand(producer_.intCurHeight(), producer_.intMaxPageHeight(), kDrawMeasure);
   const int bottom = producer_.intMaxPageHeight();
